When the script template form refuses to open, or when a copied template comes up with too few steps, nothing from the form explains why. Failed file opens, record preparation and step list setup all end in the same fatal answer. Errors from reading the steps to copy, and from removing the steps of a new template that was not completed, are dropped.

Please have the form write warnings to the program's log for these cases, with the template numbers and file errors that are known. A copy that stored fewer steps than it read should show up too. What the form does and answers must stay the same.

The form has three places in Init that answer ui::Level::Fatal, and they look identical from outside. The first covers two opens joined by ||, the second covers PrimeUpdate, and the third covers steps_.Setup. None of them records which condition failed, so someone investigating a form that does not appear has to guess between a locked file, a failed number reservation and a list that cannot show.

Two other places lose information that is already in hand. ScriptSteps::read and ScriptSteps::removeAll both answer a StoreError, which is an optional error text, and the present lines call them as plain statements. The read is the more awkward one, because a read error ends the list but leaves the steps before it in the vector. A damaged read therefore looks exactly like a template with fewer steps.

Take a copy of template 7 with five steps into the reserved number 12, where the read fails after the third step. Under the present lines, copied holds three steps, they are given ID 12 and handed to ReplaceScriptSteps, and Init carries on silently. With the new lines the same three steps are handed over, but the log gets "Copying template 7 to 12 stopped reading after 3 steps:" followed by the store's error text. The user sees the same form, and the short list now has a recorded cause.

The write side needs a different approach. The present call to ReplaceScriptSteps uses no result, and I would have to check its header to know whether it answers one. Instead of relying on that, I ask the store for the sequence numbers under templateId_ afterwards and compare their count with copied.size(). This works whatever the function answers, and it checks what was really stored. If five steps were read and none arrived, the log says "Template 12 holds 0 of the 5 steps copied from template 7".

That check costs one more pass over the new template's own steps, and only when a template is copied. A step list is edited by hand, so it is probably short. The check sits before the list is loaded, and the store has already been used for a read a few lines earlier, so I expect no side effect on the form. If the check itself cannot read, that gets its own warning, because a count from an interrupted read would prove nothing.

For the opens, I split the || into two conditions. The order and the short circuit stay: if the relation manager's open fails, the details file is still not opened through Access. The relation manager opens related files as well, so the error on the SCRIPTTEMPLATES file alone could be clean while a related file is the one that failed. Managers() gives every file of the relation, so I write one line for each that is not open, with its physical name and its error code.

A file that the relation never got round to opening also appears in that output, with whatever code its last operation left. That is acceptable, because the code tells it apart from the one that failed, and a list of closed files is still far more than the bare Fatal. The opening line is written unconditionally, so a failure is recorded even if every file happens to be open by then. For the details file, the second condition names that file directly.

PrimeUpdate answers a level, and the present condition throws it away after comparing it with Benign. I keep it in a local and write it with the request, the number in copiedFrom and the template file's error code. A copiedFrom of 0 means the record was not a copy, which the existing code already uses as its convention. The answer to the caller remains Fatal for any level other than Benign, as it is now.

In Kill, removeAll runs for an insert that was not completed, and it stops at the first step it cannot delete. Suppose a cancelled template 12 has four steps and the second deletion fails. Today three steps stay stored under 12 and nothing says so. With the change, the failure branch counts what is left and writes "Steps of the uncompleted template 12 could not be removed, at least 3 remain:" with the error text. I say "at least" because that count comes from a read that may also end early.

I considered message boxes for these cases, since the file includes the dialog header. I decided against it: the file manager's Open already reports failures through the error class, so a second box would often repeat the first. A box during Kill would also interrupt a window that is closing. A Qt logging category suits this better, because Qt is already in use here and the category can be filtered by name without touching the code. I also keep the changes to diagnostics only, so a short copy still opens and cleanup still happens once, without a retry.

Some details matter for correctness. The error texts are std::string, so they go through a small conversion to QString, and the stream uses noquote so that they do not appear in quotation marks. Error codes and levels are cast to int explicitly, because I treat them as enumerations. Only plain values such as copiedFrom and templateId_ are streamed, never fields of the packed record.

A test should use a store whose read fails part way and check that the steps read so far are still stored under the new number, with one warning that names both templates. A second should make removeAll fail and check that Kill still closes the files and answers the same level. A third should fail the template open and expect Fatal together with a line that names the closed file. A successful copy and a cancelled form with clean removal should write no warning at all, so that any line in this category deserves attention.

@@ -18,6 +18,8 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_UpdateScriptTemplates.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,26 @@
 constexpr std::size_t DetailsWidth = 60;
 constexpr std::string_view DescriptionPrompt = "Description";
 
+// Failures that keep the form from opening, cut a copy short or leave steps behind are written under this category.
+Q_LOGGING_CATEGORY(templateLog, "scripts.templates")
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+void logFileError(std::string_view problem, const runtime::DataFile& file) {
+    qCWarning(templateLog).noquote() << logText(problem) << logText(file.name()) << "error" << int(file.errorCode());
+}
+
+// Opening the templates opens the related files too, and any of them may be the one that failed, so each file
+// that is not open is written with its own error.
+void logClosedFiles(data::QvFileSet& files) {
+    qCWarning(templateLog) << "The script template files cannot be opened";
+    for (const runtime::FileManager* manager : files.Relate<data::SCRIPTTEMPLATES>().Managers())
+        if (!manager->File().isOpen())
+            logFileError("Not open:", manager->File());
+}
+
 data::SCRIPTTEMPLATES& scriptTemplate() {
     return data::ThreadFiles().record<data::SCRIPTTEMPLATES>();
 }
@@ -48,9 +70,14 @@
         return level;
     data::QvFileSet& files = data::ThreadFiles();
     files.errors().SetProcedureName(std::string(UpdateScriptTemplatesProcedure));
-    if (files.Relate<data::SCRIPTTEMPLATES>().Open() != runtime::Level::Benign ||
-        files.Access<data::SCRIPTTEMPLATEDETAILS>().Open() != runtime::Level::Benign)
-        return ui::Level::Fatal;
+    if (files.Relate<data::SCRIPTTEMPLATES>().Open() != runtime::Level::Benign) {
+        logClosedFiles(files);
+        return ui::Level::Fatal;
+    }
+    if (files.Access<data::SCRIPTTEMPLATEDETAILS>().Open() != runtime::Level::Benign) {
+        logFileError("The template steps cannot be opened:", files.File<data::SCRIPTTEMPLATEDETAILS>());
+        return ui::Level::Fatal;
+    }
     // Kill closes the files and removes unsaved steps only when this is set.
     opened_ = true;
     primary_ = std::make_unique<ui::RelationPrimaryFile>(files.Relate<data::SCRIPTTEMPLATES>());
@@ -63,8 +90,12 @@
     // The number is reserved on a blank row: a copy's description, unique to its template, is put in afterwards.
     if (copiedFrom != 0)
         scriptTemplate() = {};
-    if (PrimeUpdate() != ui::Level::Benign)
-        return ui::Level::Fatal;
+    if (const ui::Level primed = PrimeUpdate(); primed != ui::Level::Benign) {
+        qCWarning(templateLog) << "The template record cannot be prepared: request" << Request() << "level"
+                               << int(primed) << "copied from" << copiedFrom << "file error"
+                               << int(files.File<data::SCRIPTTEMPLATES>().errorCode());
+        return ui::Level::Fatal;
+    }
     if (copiedFrom != 0) {
         // Only these two fields are carried over. Wiz_ID keeps the number just reserved, as
         // copying the whole record would bring the old one back.
@@ -87,8 +118,10 @@
     ui::SetRequired(form_->DescriptionEntry, true);
     form_->DescriptionEntry->setAccessibleName(
         QString::fromUtf8(DescriptionPrompt.data(), int(DescriptionPrompt.size())));
-    if (!steps_.Setup(*this, *form_->StepList, &templateId_, StepFormNumber))
-        return ui::Level::Fatal;
+    if (!steps_.Setup(*this, *form_->StepList, &templateId_, StepFormNumber)) {
+        qCWarning(templateLog) << "The step list cannot be set up for template" << templateId_;
+        return ui::Level::Fatal;
+    }
     steps_.SetUpdateControls(nullptr, form_->EditStepButton, nullptr);
     steps_.AddRowControl(form_->DeleteStepButton);
     steps_.SetMoveControls(form_->MoveTopButton, form_->MoveUpButton, form_->MoveDownButton, form_->MoveBottomButton);
@@ -96,12 +129,24 @@
     // A copy starts with the copied template's steps; the description must be made unique before it is saved.
     if (copiedFrom != 0 && copiedFrom != templateId_) {
         std::vector<data::SCRIPTING> copied;
-        steps_.Store().read(copiedFrom, copied);
+        // A read error leaves the steps before it in the list; those are still copied.
+        if (const StoreError failed = steps_.Store().read(copiedFrom, copied))
+            qCWarning(templateLog).noquote() << "Copying template" << copiedFrom << "to" << templateId_
+                                             << "stopped reading after" << copied.size()
+                                             << "steps:" << logText(*failed);
         // Each copied step is moved to the new template's number before it is stored; the steps of
         // the source template stay as they are.
         for (data::SCRIPTING& step : copied)
             step.ID = templateId_;
         ReplaceScriptSteps(steps_.Store(), templateId_, copied);
+        // Counted in the store, so that a copy stored short is noticed whatever the cause.
+        std::vector<data::LONG> stored;
+        if (const StoreError failed = steps_.Store().sequences(templateId_, stored))
+            qCWarning(templateLog).noquote() << "The steps copied to template" << templateId_
+                                             << "cannot be checked:" << logText(*failed);
+        else if (stored.size() != copied.size())
+            qCWarning(templateLog) << "Template" << templateId_ << "holds" << stored.size() << "of the"
+                                   << copied.size() << "steps copied from template" << copiedFrom;
     }
     if (Request() == ui::InsertRecord)
         Window()->setWindowTitle(QString::fromUtf8(NewTemplateTitle.data(), int(NewTemplateTitle.size())));
@@ -161,8 +206,16 @@
 
 ui::Level UpdateScriptTemplates::Kill() {
     // A new template not saved takes its steps with it.
-    if (Request() == ui::InsertRecord && Response() != ui::RequestCompleted && templateId_ != 0 && opened_)
-        steps_.Store().removeAll(templateId_);
+    if (Request() == ui::InsertRecord && Response() != ui::RequestCompleted && templateId_ != 0 && opened_) {
+        if (const StoreError failed = steps_.Store().removeAll(templateId_)) {
+            // This read may end early as well, so the count is the least that remains.
+            std::vector<data::LONG> left;
+            steps_.Store().sequences(templateId_, left);
+            qCWarning(templateLog).noquote() << "Steps of the uncompleted template" << templateId_
+                                             << "could not be removed, at least" << left.size()
+                                             << "remain:" << logText(*failed);
+        }
+    }
     // The unsaved steps are removed above, and the base class finishes, while the files are still
     // open.
     const ui::Level level = WindowManager::Kill();
